On the Cassini, Mollweide and both sinusoidal maps, the inverse reports a position for points that lie off the map. Cassini accepts any y, however far beyond 90 degrees along the central meridian. The other three accept any x level with a pole and answer with the pole itself. These points should be refused, while points on the map keep their answers. The 90 degree edge of Cassini must also hold up under rounding: an equator point there should not be drawn half a turn away in y, and an edge point should not come back on the opposite side.

The inverse is supposed to return false when x, y lies off the map; `tMapProjection::Inverse` promises exactly that and leaves its outputs unchanged in that case. Four inverses here break the promise. They share a theme, namely that the test for the outline has a hole in it, but there are two separate causes: Cassini lacks a limit in one direction, and the maps with straight parallels skip their limit at the poles.

`CassiniInverse` tests only `xr`, the x coordinate over `k.R`. `D`, the angle along the central meridian, goes straight into `sin` and `cos`, which are periodic. `CassiniForward` refuses any `dl` beyond about 90 degrees, so it draws one hemisphere, and `D` should stay within 90 degrees of zero. Take `R` = 1, `phi0` = 0 and the point x = 0, y = 2. Today `phi` is asin(sin 2), about 1.1416, and `dl` is atan2(0, cos 2), which is pi, so the result is true for a position the forward formula will not draw. Even y = 10 is accepted. With `D` held to the same limit as `xr`, both points give false.

The limit has to apply to `D` and not to y, because the forward formula subtracts `phi0`. With `phi0` at 30 degrees, the valid y runs from -120 to 60 degrees times `R`, and a symmetric bound on y would cut off part of the map and accept empty space on the other side.

The Cassini edge needs care, because the existing 1e-9 slack lets `xr` pass slightly above pi/2, where `tan` changes sign. The next double above `kHalfPi` has a tangent near -6e15, so with `D` = 0 the present `dl` is -pi/2 and a point on the east edge comes back on the west edge. The slack on `D` would bring a similar problem through `cos(D)`. I therefore use the slack only to accept a point, then clamp both angles to `kHalfPi`, whose tangent and cosine are positive as doubles. The range tests are written negated because a NaN would otherwise be turned into an edge by the clamps.

The forward formula has a matching weakness that the new limit would expose. Its own bound, 1.5707963268, is slightly more than pi/2, so `cos(dl)` can be a tiny negative number. For a point with `phi` = 0 this makes the call atan2(0, negative), which is pi, and y lands at pi times `R` when `phi0` is 0. The present inverse happens to undo that, but the bounded one would refuse it. Flooring `cos(dl)` at zero gives atan2(0, 0) = 0, so the point is drawn on the equator where it belongs and still survives a round trip. Where `cos(dl)` is already positive, the floor has no effect.

The second cause is the expression that sets `dl` to 0 when the cosine `c` is below 1e-12. Avoiding the division is right, but the 0 then passes `InLongitude` whatever x was. On the spherical sinusoidal map with `R` = 1, the point x = 3, y = pi/2 gives true with `phi` at the pole and `dl` = 0. Slightly lower, at y = 1.57, `c` is about 0.0008 and `dl` comes out near 3770, which is refused. The pole row is therefore the one place where the outline disappears. In the new code x = 3 is compared with the slack and gives false.

The same expression stands in the Mollweide inverse and in the ellipsoidal sinusoidal inverse. I prefer one helper, `LongitudeOnParallel`, to three copies of a pole test, since only the scale differs: `kMollweideX * k.R`, `k.R` or `k.a`. The ellipsoidal caller passes x already multiplied by its square root. Away from the poles the division is carried out with the same operands in the same order, so those longitudes do not change.

At a pole I cannot demand x = 0 exactly. The Mollweide y is proportional to sin(theta), which is so flat near 90 degrees that a theta about 1e-8 short of the pole already rounds to the pole's own y, while x may still be a few 1e-8 of the scale. A slack of 1e-7 times the scale covers that and remains negligible on a drawn map. The sinusoidal maps need less, but one shared value is simpler and does no harm there.

I considered rejecting these points by running the forward formula on the result and comparing. That would double the trigonometric work per point, would need its own tolerance, and would still have to deal with the Cassini edge. Testing the outline directly is cheaper and states what the map covers.

Tests should check that Cassini refuses x = 0, y = 2 and y = 10 on a unit globe, and accepts the ends of the range with a nonzero `phi0`. They should send the equator point one double past `kHalfPi` through both directions and expect y near zero and a positive `dl`. For each of the other three maps, x = 0 at either pole must still give the pole with `dl` = 0, and a large x at the same y must give false.

@@ -10,24 +10,48 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kMollweideX = 2 * kSqrt2 / kPi;  // 0.900316316157106...
 
-// The small slack lets a point on the 180 degree edge pass despite rounding. The inverses end with
-// this test after writing phi and dl, so those values count only when the result is true.
+// The small slack lets a point on the 180 degree edge pass despite rounding. An inverse may write
+// phi and dl before its last test, so those values count only when the result is true.
 bool InLongitude(double dLambda) { return std::fabs(dLambda) <= kPi + 1e-9; }
 
+// dl for a point on a parallel that is drawn as a straight line. `scale` is x per radian of
+// longitude on the equator and `c` the cosine that shortens the parallel. At a pole the parallel
+// shrinks to a point and every longitude fits; 0 is chosen rather than dividing by zero, and only
+// an x at that point is on the map. The slack there is wider than plain rounding, because close to
+// a Mollweide pole y already rounds to the pole's own while x is still some 1e-8 of the scale.
+bool LongitudeOnParallel(double x, double scale, double c, double& dl) {
+  if (c < 1e-12) {
+    dl = 0;
+    return std::fabs(x) <= 1e-7 * scale;
+  }
+  dl = x / (scale * c);
+  return InLongitude(dl);
+}
+
 bool CassiniForward(const tProjectionConstants& k, double dl, double phi, double& x, double& y) {
-  // Within a quarter turn cos(dl) is not negative (to rounding), which keeps the atan2 below
-  // between -90 and 90 degrees.
   if (std::fabs(dl) > 1.5707963268) return false;
   const double cp = std::cos(phi);
+  // The limit above is slightly more than 90 degrees, so cos(dl) can be a tiny negative number,
+  // which would put a point on the equator at 180 degrees instead of 0. The floor keeps the atan2
+  // between -90 and 90 degrees, the range that the inverse accepts.
+  const double cdl = std::fmax(0.0, std::cos(dl));
   x = k.R * std::asin(cp * std::sin(dl));
-  y = k.R * (std::atan2(std::sin(phi), cp * std::cos(dl)) - k.phi0);
+  y = k.R * (std::atan2(std::sin(phi), cp * cdl) - k.phi0);
   return true;
 }
 // D is the angle along the central meridian, with the phi0 that the forward formula took off added
-// back. The clamp keeps rounding from pushing the asin argument past 1.
+// back. The forward formula draws one hemisphere, so D ends at 90 degrees just as x / R does;
+// farther out the periodic formulas below would only repeat the globe.
 bool CassiniInverse(const tProjectionConstants& k, double x, double y, double& phi, double& dl) {
-  const double xr = x / k.R, D = y / k.R + k.phi0;
-  if (std::fabs(xr) > kHalfPi + 1e-9) return false;
+  constexpr double kLimit = kHalfPi + 1e-9;
+  double xr = x / k.R, D = y / k.R + k.phi0;
+  // Written this way, the test also refuses a NaN, which the clamps would turn into an edge.
+  if (!(std::fabs(xr) <= kLimit && std::fabs(D) <= kLimit)) return false;
+  // Past 90 degrees tan(xr) and cos(D) change sign and dl would jump to the other side, so a point
+  // that passed only by the slack is moved onto the edge.
+  xr = std::fmax(-kHalfPi, std::fmin(kHalfPi, xr));
+  D = std::fmax(-kHalfPi, std::fmin(kHalfPi, D));
+  // Here the clamp keeps rounding from pushing the asin argument past 1.
   phi = std::asin(std::fmax(-1.0, std::fmin(1.0, std::sin(D) * std::cos(xr))));
   dl = std::atan2(std::tan(xr), std::cos(D));
   return true;
@@ -89,10 +113,7 @@
   const double p = (2 * theta + std::sin(2 * theta)) / kPi;
   phi = std::asin(std::fmax(-1.0, std::fmin(1.0, p)));
   const double c = std::cos(theta);
-  // At a pole the parallel shrinks to a point and every longitude fits; 0 is chosen rather than
-  // dividing by zero.
-  dl = c < 1e-12 ? 0 : x / (kMollweideX * k.R * c);
-  return InLongitude(dl);
+  return LongitudeOnParallel(x, kMollweideX * k.R, c, dl);
 }
 
 bool SinusoidalForward(const tProjectionConstants& k, double dl, double phi, double& x,
@@ -106,10 +127,10 @@
   phi = y / k.R;
   if (std::fabs(phi) > kHalfPi + 1e-9) return false;
   const double c = std::cos(phi);
-  dl = c < 1e-12 ? 0 : x / (k.R * c);
-  // Cuts off the corners beside the curved outline. At 60 degrees latitude x = 2R gives dl = 4,
-  // more than pi, and is refused, though the same x on the equator is accepted.
-  return InLongitude(dl);
+  // Cuts off the corners beside the curved outline, up to and including the poles. At 60 degrees
+  // latitude x = 2R gives dl = 4, more than pi, and is refused, though the same x on the equator is
+  // accepted.
+  return LongitudeOnParallel(x, k.R, c, dl);
 }
 
 // x is dl times the radius of the parallel on the ellipsoid; y is the meridian arc from the
@@ -137,8 +158,7 @@
         (1097 * e1_4 / 512) * std::sin(8 * mu);
   if (std::fabs(phi) > kHalfPi + 1e-9) return false;
   const double s = std::sin(phi), c = std::cos(phi);
-  dl = c < 1e-12 ? 0 : x * std::sqrt(1 - e2 * s * s) / (k.a * c);
-  return InLongitude(dl);
+  return LongitudeOnParallel(x * std::sqrt(1 - e2 * s * s), k.a, c, dl);
 }
 
 bool VanDerGrintenForward(const tProjectionConstants& k, double dl, double phi, double& x,
